When a page asks where to save a file and the user types a name such as "backup", the page can get back exactly that name, even though the dialog's filter says "*.json". The file is then written without an extension, and the open dialogs hide it under the same filter.

A save name typed without a dot should take the extension of the filter selected in the dialog, and the question about replacing a file should concern the completed name. Filters like "All files (*)" should leave the name alone, and so should a cancel. Paths answered by a test's file dialog hook must stay untouched.

The SaveFile case of chooseFiles calls QFileDialog::getSaveFileName with the parent, caption, start and filter, then wraps a non-empty path in a one-element list. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so nothing here connects "*.json" in the filter with the name that the user types. Some native dialogs may complete the name on their own, but Qt's own dialog does not, so the result depends on the platform.

Take the filter "Settings (*.json);;All files (*)" and a user who types backup in /home/user. With Qt's own dialog the present lines give "/home/user/backup". If /home/user/backup.json already exists, the user sees no question about it, because the dialog checks only the name without the extension. The next time someone opens a file under "*.json", the saved file is not in the list.

The smallest fix would be to append the suffix to the path after getSaveFileName returns. I reject it because the dialog has already done its overwrite check by then. Typing backup would pass that check as a new file, and the page would then silently replace backup.json. A second question of my own would repeat what the dialog does well. The suffix has to be known to the dialog before the user accepts.

QFileDialog supports this through setDefaultSuffix, but only on an instance. I therefore build the save dialog in a helper, chooseSavePath, and call it from the SaveFile case. With the same example the dialog completes the name to "/home/user/backup.json", and asks about replacing that file if it exists. Qt adds the suffix only when the name holds no dot, so "backup.txt" and "site.v2" come back as typed. That is the right limit, since a user who writes an extension means it.

An instance must keep what the static call provides. The QFileDialog constructor that takes a start path splits it into a folder and a proposed file name, so a caller can still pass either a folder or a full path. I set AcceptSave and AnyFile, and I leave the overwrite confirmation at its default, which is on. The static function also restricts the dialog to local files, so I set the supported schemes to "file"; otherwise some desktop dialogs could return a remote location where a page expects a path.

The suffix comes from the name filter, through suffixOf. It looks at the text after the last opening bracket, because a description may mention a pattern as well, and it falls back to the whole string when there is no bracket. It takes the first pattern of the form "*.suffix". "Settings (*.json *.txt)" gives "json" and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)", "Any (*.*)" and "Pages (*.htm?)" give an empty string, because none of those patterns states one definite extension. An empty default suffix means that the dialog adds nothing.

A filter string can hold several filters, so the suffix has to follow the selection. The dialog opens on its first filter, and I take that from nameFilters() instead of selectedNameFilter(), because a native dialog may not report a selection before it is shown. After that, the filterSelected signal sets the suffix again. A user who switches to "All files (*)" clears it and can save a name with no extension on purpose. A native dialog may read the default suffix only when it opens, so switching filters still has to be checked on each platform that the program supports.

A cancel keeps its meaning. The helper returns an empty QString when exec() does not give QDialog::Accepted, and the SaveFile case already turns an empty path into an empty list. The OpenFiles case keeps calling getOpenFileNames, since an existing file already has its full name and there is nothing to complete.

The test hook stays ahead of all this. When testFileDialog is set, chooseFiles returns its answer as it is, and the hook still receives the caller's own caption, start and filter. I considered completing the hook's answer too, so that page tests would see the suffix. However, the hook stands for the dialog and its final result, and tests that answer with an exact path should get that path back. I put a comment at that branch, because the difference is easy to miss.

It follows that the new behaviour has to be tested with the real dialog. A test can leave the hook empty, turn native dialogs off, and use a timer to fill in the modal QFileDialog while choosePageSaveFile waits. It should pin down that backup becomes backup.json under the first filter, that it stays backup after a switch to "All files (*)", that backup.txt is kept, and that rejecting the dialog gives an empty string. A case with an existing backup.json should check that the replace question appears.

@@ -3,17 +3,32 @@
  * set it answers in place of the modal Qt dialog; otherwise QMessageBox or QFileDialog is shown.
  * The three file choosers share chooseFiles, which turns a single choice into a one-element list
  * and a cancel into an empty one, and firstOf takes that back to one path.
+ * The save dialog also completes a name typed without an extension from the selected name filter;
+ * chooseSavePath sets that up, and suffixOf reads the extension out of the filter.
  */
 #include "pagedialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 // Pages run on the GUI thread only, and so do the tests that set these.
 PageMessageBox testMessageBox;
 PageFileDialog testFileDialog;
+
+// The extension that a name filter stands for: that of its first plain "*.suffix" pattern, so
+// "Settings (*.json *.txt)" gives "json". Patterns like "*", "*.*" or "*.htm?" state no definite
+// extension; a filter with only such patterns gives an empty QString.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    // The patterns stand in the last brackets; the description before them may mention a pattern too.
+    // Without brackets the whole filter is searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
 
 void showMessage(PageMessageKind kind, QWidget* parent, const QString& title, const QString& text)
 {
@@ -28,16 +43,40 @@
         QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
+// Builds the save dialog itself because getSaveFileName takes no default suffix. The suffix must be
+// known to the dialog, not appended to its result: only then does the question about replacing a file
+// concern the file that will be written.
+QString chooseSavePath(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
+{
+    // The constructor splits start into a folder and a proposed file name, as getSaveFileName does.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Qt adds the default suffix only to a name without a dot; an empty suffix adds nothing.
+    const auto useFilter = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); };
+    // The dialog opens on its first filter and reports every later choice.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QStringList chooseFiles(PageFileDialogKind kind, QWidget* parent, const QString& caption, const QString& start,
                         const QString& filter)
 {
+    // The hook's answer is the final one: a save path from it gets no suffix added.
     if (testFileDialog)
         return testFileDialog(kind, parent, caption, start, filter);
     switch (kind) {
     case PageFileDialogKind::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, caption, start, filter);
     case PageFileDialogKind::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString path = chooseSavePath(parent, caption, start, filter);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     // OpenFile leaves the switch and uses the single-file dialog after it.
@@ -79,6 +118,8 @@
     return chooseFiles(PageFileDialogKind::OpenFiles, parent, caption, start, filter);
 }
 
+// With the real dialog, a name typed without a dot comes back with the selected filter's extension, so
+// callers need not add one. Under a filter like "All files (*)" it comes back as typed.
 QString choosePageSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     return firstOf(chooseFiles(PageFileDialogKind::SaveFile, parent, caption, start, filter));
